The installer tests cover only a service that the container owns through a shared pointer. An installer can also supply a scene component, which has to stay with its scene, and no test pins that down. Please cover installing a component service: the order of preparation and registration, who owns the service, what happens when the scene frees it, and installing it again for a new object.

ServiceInstaller has two paths. ServicePtr selects a shared pointer for a plain implementation and a raw pointer for one derived from Engine::Component, and InstallBindings branches on that with if constexpr before it calls DiContainer::Register. The installers in this file produce a plain Greeter, throw, or only record a step, so the raw-pointer branch is never instantiated here. A mistake in that branch would therefore go unnoticed by these tests, even at compile time.

Registering a component by hand is not a substitute, because it bypasses the installer's choice of pointer type and its call order. I need an installer whose implementation is GreeterComponent and whose service is IGreeter. It takes the scene object that will host the component, adds the component in GetService, and records in g_steps whether the slot is filled when Setup runs. It reuses the two step texts "setup: registered" and "setup: not registered", so both kinds of installer are held to the same order. The test belongs on ServiceHandlesTest, since it needs a World and a frame step, and that fixture empties the container while the engine still exists.

Take an object named "Greeter". Today no installer here can register a component on it. With the new installer, one run fills the slot, handle.Owns() is false, and handle.Get() equals the GreeterComponent found on the object. The installer is a temporary and is gone by the time these checks run, so they also show that the registration does not depend on it. After object->Destroy() and one Step(), the handle is empty and IsRegistered<IGreeter>() is false, although Unregister has not been called.

The more interesting case is the second installation, which is what a game does when the next scene brings its own component. With an object named "Next greeter", the slot must refer to the new component, while the handle taken from the first installation must stay empty. ServiceHandle is a value with its own target and weak reference, so refilling the slot does not revive an old copy. At the end g_steps holds "setup: not registered" twice. The second entry matters because it shows that a slot whose component was freed already counts as empty when the next Setup runs. If registration moved ahead of Setup, both entries would read "setup: registered" and the comparison would fail.

I leave out a GetService that returns null: Setup would receive that null before Register refuses it, and that is a separate question from ownership. The shared step list is global, so the test clears it first, as the neighbouring installer tests do. Nothing outside the tests has to change, because the headers already support component services and the expectations follow from their present behaviour.

@@ -164,6 +164,22 @@
     }
 };
 
+// Installs a service that the scene owns: the component is added to the given object, and the
+// installer passes on a raw pointer instead of a shared one.
+class GreeterComponentInstaller : public ServiceInstaller<GreeterComponent, IGreeter> {
+public:
+    explicit GreeterComponentInstaller(Engine::SceneObject* host) : _host(host) {}
+
+protected:
+    GreeterComponent* GetService() override { return _host->AddComponent<GreeterComponent>(); }
+    void Setup(GreeterComponent*) override {
+        g_steps.push_back(DiContainer::IsRegistered<IGreeter>() ? "setup: registered" : "setup: not registered");
+    }
+
+private:
+    Engine::SceneObject* _host;
+};
+
 class FailingInstaller : public Installer {
 public:
     void InstallBindings() override { throw std::runtime_error("installer failed"); }
@@ -182,6 +198,28 @@
     // cannot find it through the container.
     EXPECT_EQ(g_steps, (std::vector<std::string>{"setup: not registered"}));
     EXPECT_TRUE(DiContainer::IsRegistered<IGreeter>());
+}
+
+TEST_F(ServiceHandlesTest, AnInstalledComponentStaysWithItsSceneAndCanBeInstalledAgain) {
+    g_steps.clear();
+    Engine::SceneObject* object = World().CreateObject("Greeter");
+    GreeterComponentInstaller(object).InstallBindings();
+    auto handle = DiContainer::Get<IGreeter>();
+    EXPECT_FALSE(handle.Owns());
+    EXPECT_EQ(handle.Get(), object->GetComponent<GreeterComponent>());
+
+    object->Destroy();
+    Step();
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(DiContainer::IsRegistered<IGreeter>());
+
+    // The next object's component fills the slot again, but a handle to the freed one stays empty.
+    Engine::SceneObject* next = World().CreateObject("Next greeter");
+    GreeterComponentInstaller(next).InstallBindings();
+    EXPECT_EQ(DiContainer::Get<IGreeter>().Get(), next->GetComponent<GreeterComponent>());
+    EXPECT_FALSE(handle) << "a handle does not follow its slot";
+    // Setup found the slot empty both times, the second time because the scene had freed the service.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"setup: not registered", "setup: not registered"}));
 }
 
 TEST_F(DiContainerTest, AFailingInstallerStopsTheSequenceAndKeepsEarlierSlots) {
